ReadDib turns away 16- and 32-bit BMP images whose compression field says bit fields (value 3), although their pixels are stored uncompressed. Image editors commonly save 5-6-5 pictures this way, so such a picture cannot be used as a resource without converting it first. Accept these images, whether the red, green and blue masks follow a 40-byte header or are part of a longer one. The reported header size must cover masks that follow the header. Refuse bit-field images whose masks are cut off, empty, broken into pieces, overlapping or outside the pixel. Images with compression value 0 must read as they do today.

HasSoundShape accepts an image only when its compression field equals kUncompressed, which is 0. A BMP with compression value 3, called BI_BITFIELDS in the Windows headers, fails that test and ReadDib returns nullopt. Yet value 3 does not mean that the pixels are packed. They lie in plain rows as with value 0, and the image additionally states which bits of a pixel hold red, green and blue. The refusal therefore comes from reading the field too narrowly, since nothing about such pixels makes them harder to draw.

The need is most obvious at 16 bits. With compression 0, a 16-bit pixel has a fixed 5-5-5 layout, so a picture with six bits of green has to state its masks. At 32 bits, some editors write masks even when they describe the ordinary layout. The picture window hands a resource straight to ReadDib, so today such a picture has to be saved again in another form before it can be used.

Changing the compression comparison alone would not be enough. With a 40-byte header the three masks take up 12 bytes directly behind it, and any colour table comes after them. The present code computes infoSize as f.size plus the colour entries, so it would report 40 bytes for a header that really needs 52. The comparison of the pixel offset with the end of the headers would also be too lenient, because it would allow the pixel bits to start on top of the masks.

Longer information headers differ, because they hold the masks as their own fields at offset 40. The masks therefore start at info + 40 in both layouts, and the only difference is whether their 12 bytes count in addition to f.size. I want one small helper that answers exactly that: 12 extra bytes for a 40-byte header, none for a header of at least 52 bytes, and nullopt for a size in between, where the header ends before its last mask. For compression 0 the answer is always zero.

I considered translating the masks into a new field of DibImage, or converting the pixels to a standard layout. Both go against the present design, in which ReadDib returns pointers into the caller's bytes and copies only the palette. Since info already points at the header and the masks sit right behind it or inside it, a drawing call that receives info as a BITMAPINFO finds them there. I expect the picture window draws in this way, but that should be checked with a real 5-6-5 resource.

The depth has to be tied to the compression value. Masks make sense only for 16- and 32-bit pixels, so value 3 with 1, 4, 8 or 24 bits stays refused. Run-length values such as 1 and 2 also stay refused, because their rows do not have a fixed size. A separate predicate beside IsDrawableDepth keeps this rule readable, and HasSoundShape only has to call it.

The mask values deserve a check as well, because Windows expects each mask to be contiguous and the masks not to overlap. I require each one to be non-zero, to be a single run of bits, to share no bit with an earlier mask, and to stay within the low 16 bits for a 16-bit pixel. Adding the lowest set bit to a mask tests for a single run. For 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which has no bit in common with the mask. For 0x0500 the sum is 0x0600, which still shares 0x0400, so the mask has a gap and is refused. A 32-bit mask of 0xFF000000 wraps to zero in unsigned arithmetic, which gives the right answer too.

As an example, take a 2 by 2 image at 16 bits with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, no colour table, a pixel offset of 66 and 74 bytes in total. Today it yields nullopt because its compression is 3. With the new lines, the room behind the header is 20 bytes, the masks take 12 of them, infoSize becomes 52, and the offset 66 equals 14 + 52, so it is accepted. The same image with an offset of 54 is refused, because its pixels would begin at the masks.

The order of the checks in ReadDib matters. The room has to be compared with the mask bytes before the masks are read, and the mask bytes have to be subtracted before the room is divided by the size of a colour entry. For an image with compression 0 the subtraction takes away zero, so its room, infoSize and result are the same as now.

A test should pin down the 5-6-5 image above with infoSize 52, and a 32-bit image with a 108-byte header whose infoSize stays 108. Refusals worth covering are a file that ends inside the masks, a zero mask, a mask with a gap, two overlapping masks, a 16-bit mask above bit 15, a header size of 48, and compression 3 on an 8-bit image.

@@ -1,8 +1,8 @@
 /*
  * Checks a BMP file image in memory before anything draws from it, and computes the frame colours,
  * the centred position and the hidden-word matching. ReadDib reads the information fields, rejects
- * unsupported shapes, then checks in turn that the colour table, the pixel offset and every pixel
- * row fit inside the given size. Only then does it return pointers into the caller's bytes,
+ * unsupported shapes, then checks in turn that any masks, the colour table, the offset and every
+ * pixel row fit inside the given size. Only then does it return pointers into the caller's bytes,
  * together with a palette it copies out. The limit checks use division or unsigned 64-bit
  * arithmetic, so that oversized header values cannot wrap around.
  */
@@ -28,6 +28,11 @@
 constexpr std::size_t kMinInfoSize = 40;  // smaller (older) headers have 3-byte colour entries
 constexpr std::size_t kColourEntrySize = 4;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // plain pixels too, but the image names each channel's bits
+// The red, green and blue masks of a bit-field image, counted from the information header.
+constexpr std::size_t kMasksField = 40;
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kAllMasksSize = 3 * kMaskSize;
 
 // Builds the value byte by byte, so the result is the same on any host byte order.
 std::uint32_t U32(const unsigned char* p) {
@@ -56,9 +61,15 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Channel masks are defined for 16- and 32-bit pixels only.
+bool IsDrawableCompression(const InfoFields& f) {
+  if (f.compression == kBitFields) return f.bitCount == 16 || f.bitCount == 32;
+  return f.compression == kUncompressed;
+}
+
 bool HasSoundShape(const InfoFields& f) {
   // INT32_MIN is refused because its negation would not fit the int that DibImage::Rows negates.
-  return f.width > 0 && f.height != 0 && f.height != INT32_MIN && f.planes == 1 && f.compression == kUncompressed &&
+  return f.width > 0 && f.height != 0 && f.height != INT32_MIN && f.planes == 1 && IsDrawableCompression(f) &&
          IsDrawableDepth(f.bitCount);
 }
 
@@ -71,6 +82,32 @@
   std::uint64_t most = std::uint64_t{1} << f.bitCount;
   if (f.coloursUsed > most) return std::nullopt;
   return f.coloursUsed != 0 ? f.coloursUsed : most;
+}
+
+// Bytes of channel masks between the header and the colour table. A 40-byte
+// header has the masks of a bit-field image behind it, a longer one holds
+// them itself. Nullopt when a longer header ends before the last mask.
+std::optional<std::uint64_t> MaskBytesBehindHeader(const InfoFields& f) {
+  if (f.compression != kBitFields) return std::uint64_t{0};
+  if (f.size == kMinInfoSize) return std::uint64_t{kAllMasksSize};
+  if (f.size < kMasksField + kAllMasksSize) return std::nullopt;
+  return std::uint64_t{0};
+}
+
+// Each mask must be a single run of bits inside the pixel, and no two masks
+// may share a bit.
+bool HasSoundMasks(const InfoFields& f, const unsigned char* masks) {
+  // Starts with the bits that a 16-bit pixel does not have.
+  std::uint32_t taken = f.bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (std::size_t at = 0; at < kAllMasksSize; at += kMaskSize) {
+    std::uint32_t mask = U32(masks + at);
+    std::uint32_t lowest = mask & (~mask + 1);
+    // Adding the lowest bit carries through a single run and clears it: 0x0500 + 0x0100 = 0x0600
+    // still shares 0x0400 with the mask, so that mask has a gap.
+    if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 std::uint64_t RowBytes(const InfoFields& f) {
@@ -107,12 +144,17 @@
   if (f.size < kMinInfoSize || f.size > size - kFileHeaderSize || !HasSoundShape(f)) return std::nullopt;
 
   std::optional<std::uint64_t> entries = ColourTableEntries(f);
-  if (!entries) return std::nullopt;
+  std::optional<std::uint64_t> maskBytes = MaskBytesBehindHeader(f);
+  if (!entries || !maskBytes) return std::nullopt;
   std::uint64_t room = size - kFileHeaderSize - f.size;
+  // The masks are read only once they are known to lie inside.
+  if (*maskBytes > room) return std::nullopt;
+  if (f.compression == kBitFields && !HasSoundMasks(f, info + kMasksField)) return std::nullopt;
+  room -= *maskBytes;
   // Dividing the room, rather than multiplying the entries, keeps a huge colours-used value from
   // overflowing.
   if (*entries > room / kColourEntrySize) return std::nullopt;
-  std::uint64_t infoSize = f.size + *entries * kColourEntrySize;
+  std::uint64_t infoSize = f.size + *maskBytes + *entries * kColourEntrySize;
 
   // The bits may not overlap the headers, and every row must lie inside.
   std::uint64_t offset = U32(data + kPixelOffsetField);
